The input text that a trial run writes gives keys and mouse buttons as hex masks and close or Esc requests as raw message numbers. Anyone reading it to follow the course has to decode the bits by hand, although tavrun's input format has words for these events. Setting TAV_INPUT_NAMES=1 should give lines with those words wherever they say exactly the same thing, and numbers elsewhere. Such output should state in its header that it was written this way. Without the variable the text must stay byte for byte as it is, because the recorded input file is compared with it.

EventLine writes each event that carries only bits with the format "%d %s 0x%x", so keys and mouse buttons always come out as a hex mask. A window message comes out as three numbers: the message number and its two parameters. That text is correct for a program, but it is hard to follow for a person who wants to know what the trial did at a given frame.

The input format already has a better vocabulary. The description of the text form in InputScript.h lists names for nine keys joined with '|', names for three mouse buttons, and the words close and esc for two requests to the main window. The writer uses none of them, so the need is for output that uses words the reader of the format already knows, not for a new notation.

I cannot simply switch to names. The whole-trial test compares this text with the recorded input file, so any unconditional change of wording would make that comparison fail. The names therefore have to be opt-in, and the default path has to keep its present format strings untouched.

An extra parameter on EventLine or TavrunInput would be the usual way to opt in, but both are declared in a header that the test and the trial bench share, and both callers would have to pass the choice along. The fixed header text already tells people to set TAV_REPLAY_UPDATE=1 to rewrite the file, so an environment variable fits how this output is controlled today. I use TAV_INPUT_NAMES, and only the value "1" turns it on. Unset, empty or any other value leaves the numbers.

For keys, I walk a table of bits and names from the lowest bit up and clear each bit that has a name. If any bit is left over, the helper answers an empty string and the whole mask is written in hex. Mixing names with a hex remainder might be accepted by the parser, but the format's description is ambiguous about it, and a half-named mask is not much easier to read. A mask of 0 also gives an empty string, so it stays "0x0".

Mouse buttons need a stricter rule. The description lists left, right, middle or a hex number, and does not say that button names can be joined. I therefore name a button only when the mask equals exactly one of the three bits. Left and right together stay 0x3, which is certainly valid. The extra bits have no names in the format, so they keep their hex form in every case.

Messages are the place where a guess could do harm. The word close stands for WM_CLOSE and esc for WM_KEYDOWN, but the description does not state which lParam esc carries. If I hard-coded the parameters and got one wrong, the named line would replay a slightly different message. Instead I let InputScript::Parse read "1 close" and "1 esc", and compare the resulting event with the one being written: kind, number, wParam and lParam. The word is used only when all four agree. Otherwise the message line with its numbers is written as before.

That comparison parses at most two short lines for each message event, and only when names are wanted. Window messages are probably rare next to key and mouse events in a trial, so I see no reason to keep the parsed events around between calls.

Take a key down at frame 12 with bits 26. The present code gives "12 key down 0x1a", and without the variable it still does. With TAV_INPUT_NAMES=1, 26 splits into 2, 8 and 16, so the line becomes "12 key down prev2|next2|confirm". If the bits were 0x210 instead, 0x10 would have a name but 0x200 would not, and the line would stay "12 key down 0x210" in both modes.

For a message, take WM_CLOSE at frame 40 with both parameters 0. Today it is written as "40 message 16 0 0". With names wanted it becomes "40 close", provided the parser builds the close request with zero parameters, which it probably does. A WM_CLOSE with wParam 5 would not match that event and would remain "40 message 16 5 0".

The buffer needs a second look, because the longest line changes. A message with two 64-bit numbers takes at most about 72 characters. All nine key names joined take 60 characters, and an 11-character frame number plus " key down " brings that to 81. Both fit in 128 bytes, but the comment that calls the message the longest form becomes false, so I correct it.

TavrunInput also has to say which form it wrote. If someone sets both TAV_INPUT_NAMES and TAV_REPLAY_UPDATE, the named text could end up in the recorded file, and a later run without names would then differ from it. A short comment after the fixed header makes that visible in review. It starts with '#', so the parser skips it, and the "# frames:" and "# slot save:" lines that CTest reads keep their exact form below it.

A test should first pin the default: with the variable unset, the key example gives "12 key down 0x1a" and the header has no added comment. With it set to "1", the test should cover a fully named mask, a mask with one unnamed bit, a mask of 0, a single button and two buttons together. The strongest check is a round trip, where each named line goes through InputScript::Parse and must yield an event equal to the one that was written, including the messages made by Close and Esc.

@@ -5,11 +5,17 @@
  * the .sav files under a save folder, apart from the global save, sorted by name. TavrunInput then
  * puts together the fixed header, a "# frames:" line, one "# slot save:" line per save, and the
  * noted lines.
+ *
+ * With TAV_INPUT_NAMES=1 in the environment the lines use the format's words for keys, buttons and
+ * window requests in place of numbers, for reading; the recorded file is written without it.
  */
 #include "tests/wholegame/TavrunInput.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace WholeGame
@@ -19,6 +25,35 @@
 
 namespace
 {
+
+// Set to "1", this variable asks for words in place of numbers.
+constexpr const char* kNamesVariable = "TAV_INPUT_NAMES";
+
+struct BitName
+{
+    std::uint32_t bit;
+    const char* name;
+};
+
+// The names the input format gives to keys and buttons, lowest bit first.
+constexpr BitName kKeyNames[] = {
+    { IGSystem::kKeyPrevA, "prev" },
+    { IGSystem::kKeyPrevB, "prev2" },
+    { IGSystem::kKeyNextA, "next" },
+    { IGSystem::kKeyNextB, "next2" },
+    { IGSystem::kKeyConfirm, "confirm" },
+    { IGSystem::kKeyCancel, "cancel" },
+    { IGSystem::kKeySkipHeld, "skip" },
+    { IGSystem::kKeyBacklog, "backlog" },
+    { IGSystem::kKeySkipToggle, "skiptoggle" },
+};
+constexpr BitName kButtonNames[] = {
+    { IGSystem::kMouseLeft, "left" },
+    { IGSystem::kMouseRight, "right" },
+    { IGSystem::kMouseMiddle, "middle" },
+};
+// The events of the format that stand for one window message.
+constexpr const char* kMessageWords[] = { "close", "esc" };
 
 // The header: how to play the file, and the two lines the CTest check reads
 // ("# frames: N" and one "# slot save: NAME (N bytes)" per save).
@@ -43,10 +78,72 @@
 #
 )";
 
+bool WantsNames()
+{
+    const char* value = std::getenv(kNamesVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// The keys' names joined with '|'; empty when there is no key or one without a name.
+std::string KeyNames(std::uint32_t keys)
+{
+    std::string names;
+    for (const BitName& key : kKeyNames)
+    {
+        if (!(keys & key.bit))
+            continue;
+        if (!names.empty())
+            names += "|";
+        names += key.name;
+        keys &= ~key.bit;
+    }
+    return keys == 0 ? names : std::string();
+}
+
+// The name of a single button; the format joins no button names, so several give an empty text.
+std::string ButtonName(std::uint32_t buttons)
+{
+    for (const BitName& button : kButtonNames)
+    {
+        if (buttons == button.bit)
+            return button.name;
+    }
+    return {};
+}
+
+// The word the format reads as exactly this message; empty when there is none.
+std::string MessageWord(const GHost::InputEvent& event)
+{
+    for (const char* word : kMessageWords)
+    {
+        GHost::InputScript script;
+        if (!script.Parse(std::string("1 ") + word))
+            continue;
+        const std::vector<GHost::InputEvent> read = script.TakeDue(1);
+        if (read.size() == 1 && read[0].kind == event.kind && read[0].bits == event.bits
+            && read[0].wParam == event.wParam && read[0].lParam == event.lParam)
+            return word;
+    }
+    return {};
+}
+
+// The words that can replace an event's numbers; empty when the numbers have to stay.
+std::string EventNames(const GHost::InputEvent& event)
+{
+    using Kind = GHost::InputEvent::Kind;
+    if (event.kind == Kind::KeyDown || event.kind == Kind::KeyUp)
+        return KeyNames(event.bits);
+    if (event.kind == Kind::MouseDown || event.kind == Kind::MouseUp)
+        return ButtonName(event.bits);
+    if (event.kind == Kind::Message)
+        return MessageWord(event);
+    return {};
+}
+
 } // namespace
 
 // Bit events are written as frame, words and bits in hex. For example, a key down at frame 12 with
-// bits 26 becomes "12 key down 0x1a".
+// bits 26 becomes "12 key down 0x1a", or "12 key down prev2|next2|confirm" when names are wanted.
 std::string EventLine(int frame, const GHost::InputEvent& event)
 {
     using Kind = GHost::InputEvent::Kind;
@@ -58,14 +155,18 @@
         { Kind::MouseUp, "mouse up" },
         { Kind::Extra, "extra" },
     };
-    // snprintf truncates instead of overflowing; the longest form, a message with two 64-bit
-    // numbers, still fits in 128 bytes.
+    const std::string names = WantsNames() ? EventNames(event) : std::string();
+    // snprintf truncates instead of overflowing; the longest forms, all keys by name and a message
+    // with two 64-bit numbers, still fit in 128 bytes.
     char line[128];
     for (const auto& [kind, words] : kBitEvents)
     {
         if (event.kind == kind)
         {
-            std::snprintf(line, sizeof line, "%d %s 0x%x", frame, words, static_cast<unsigned>(event.bits));
+            if (!names.empty())
+                std::snprintf(line, sizeof line, "%d %s %s", frame, words, names.c_str());
+            else
+                std::snprintf(line, sizeof line, "%d %s 0x%x", frame, words, static_cast<unsigned>(event.bits));
             return line;
         }
     }
@@ -73,6 +174,8 @@
         std::snprintf(line, sizeof line, "%d mouse move %d %d", frame, event.x, event.y);
     else if (event.kind == Kind::Wheel)
         std::snprintf(line, sizeof line, "%d wheel %d", frame, event.x);
+    else if (event.kind == Kind::Message && !names.empty())
+        std::snprintf(line, sizeof line, "%d %s", frame, names.c_str());
     else if (event.kind == Kind::Message)
         std::snprintf(line, sizeof line, "%d message %u %lld %lld", frame, static_cast<unsigned>(event.bits),
             static_cast<long long>(event.wParam), static_cast<long long>(event.lParam));
@@ -118,6 +221,9 @@
 std::string TavrunInput(const std::string& lines, int frames, const std::vector<SlotSave>& saves)
 {
     std::string text = kHeader;
+    // Marks the form for reading, so that it is not taken for the recorded file.
+    if (WantsNames())
+        text += std::string("# Written for reading, with names for numbers (") + kNamesVariable + "=1).\n#\n";
     text += "# frames: " + std::to_string(frames) + "\n";
     for (const SlotSave& save : saves)
         text += "# slot save: " + save.name + " (" + std::to_string(save.bytes) + " bytes)\n";
